The help option of `vornak send` can be typed short, as -h, but the sending options exist only in their long spelling. Accept -n for --to, -p for --port, -a for --answerback and -t for --timeout, and list them in the help text, so that lines typed by hand are quicker to write.

The parser compares the option word with full spellings. By the time it reaches the `--answerback` test, an inline value has been cut off with `word.left(equals)` and `valueInline` is set, but `word` still holds what the user typed. `-a` therefore does not match `--answerback`, and the later comparisons probably treat `-n`, `-p` and `-t` the same way and refuse them as unknown options. Only help has a short form, `-h, --help`, so an operator who tries the same style elsewhere gets an error.

I translate a short form into its long name at one point, just before the `--answerback` test. The alternative is to add a second comparison to each branch, as the `-h, --help` pair might suggest, but then each option would have two spellings to keep in step wherever it is tested. With the translation, the value checks that follow apply to both spellings. Doing it after the split at the equals sign also matters, because `-p=3` has already become `-p` with the value `3` by then. The cost is that later messages name the long option even when the short one was typed, which I find acceptable because the help text pairs the two.

For `-a`, `word` stays `-a` today and the `--answerback` branch is skipped; afterwards `word` is `--answerback` and the branch is taken. For `-a=x`, the split leaves `-a` with `valueInline` true, so after the translation it enters the same branch and meets the `valueInline` check, exactly as `--answerback=x` does. A joined form such as `-p3` equals none of the four short forms, so it is not translated. I leave it that way, since the existing syntax is a separate word or an equals sign. `-t` could be mistaken for `--to`, so the help has to say plainly that it means the time-out and that `-n` gives the number.

The help text gets a short table of its own below `-h, --help`, because `-a, --answerback` would not fit in the existing option column. Tests should pin down that `x.txt -n 4711 -p 3 -a -t 60` gives the same request as the long spelling, that `-p=3` sets port 3, and that `-a=x` is refused. `Application.cpp` reads only the `help` field of the result, and the translation does not touch `-h`.

@@ -82,6 +82,16 @@
             word = word.left(equals);
             valueInline = true;
         }
+        // A short form stands for its long name from here on, in the messages too. An inline value
+        // is split off already, so "-p=3" works like "-p 3".
+        if (word == QLatin1String("-n"))
+            word = QStringLiteral("--to");
+        else if (word == QLatin1String("-p"))
+            word = QStringLiteral("--port");
+        else if (word == QLatin1String("-a"))
+            word = QStringLiteral("--answerback");
+        else if (word == QLatin1String("-t"))
+            word = QStringLiteral("--timeout");
         if (word == QLatin1String("--answerback")) {
             // --answerback is a flag, so "--answerback=x" is refused rather than silently ignored.
             if (valueInline) {
@@ -184,6 +194,12 @@
         "  --timeout S     seconds to wait for the far answerback, and for a\n"
         "                  stalled line to take characters again (default 30)\n"
         "  -h, --help      this text\n"
+        "\n"
+        "Short forms:\n"
+        "  -n NUMBER       the same as --to NUMBER\n"
+        "  -p N            the same as --port N\n"
+        "  -a              the same as --answerback\n"
+        "  -t S            the same as --timeout S\n"
         "\n"
         "Progress (characters sent / total) goes to standard error when it is a\n"
         "terminal. A failure prints one line on standard error; nothing is\n"
